Opening a row in the waiting waybills list asks for a document window even when the row's waybill number or account code is blank, so the receiver gets a request that identifies no waybill. Such a row should be ignored when it is opened, as a row number outside the list already is. Rows with both values must keep opening exactly as today.

irsaliyeAc checks only that satir lies inside the model. Any row that passes that check goes straight into irsaliyeAcIstendi, with the texts of FATIRS_NO, CARI_KODU and CARI_ISIM and the date from TARIH. Nothing looks at whether those texts contain anything. metin returns empty text when the result has no such field, and probably also for a null value, so a row with an incomplete key produces a request that looks normal but names no document. The receiver is then left to open a window for a waybill it cannot identify.

The number and the account code are the two values I treat as required. The account name is descriptive, so a row without it can still be opened. I also leave TARIH out of the check: a missing date is doubtful, but the number and account still say which waybill is meant, and whether the receiver can work without a date has to be checked there first. Refusing those rows now could block waybills that open today.

The check belongs in irsaliyeAc and not in the double-click handler, for the reason the existing comment gives about the row range: the function is public and should not rely on that handler. Hiding incomplete rows from the grid would be worse, because the salesman would no longer see that such a record exists, and the footer's count and total would change. The row therefore stays in the list and merely does not open. I return silently, as the range check does, so the user gets no message; a dialog raised from here would be a larger change in behaviour than this needs.

I test the trimmed text, because a fixed-width database column can deliver an empty code as a run of blanks. Take a row with FATIRS_NO of three blanks and CARI_KODU "120-01". Today the signal goes out with three blanks as the number; with the check, trimmed() leaves an empty string and no signal is emitted. Trimming serves the test only. A row with FATIRS_NO "A0012 " and CARI_KODU "120-01" emits the number with its trailing blank both before and after, since a receiver may compare it with the stored value. Reading both texts into locals first means that the values tested are the same ones that are emitted.

The description at the top says that a double click emits the row's values without any exception, so it has to mention the blank case too. A test with a signal spy should pin down that an empty number, a number of only blanks and an empty account code each give no signal. It should also show that a complete row gives exactly one signal with its texts untouched, and that a row lacking just the account name still opens.

@@ -3,8 +3,9 @@
  * TBekleyenIrsaliye builds the call and passes the session's salesman code as its only parameter.
  * BekleyenIrsaliyeSayfasi owns one TBekleyenIrsaliye and, on yenile, fills a read-only grid from
  * it; a footer counts the rows and sums their grand totals. A double click turns the row into the
- * waybill's number, account, date and account name and emits them. When girisYapildi is set, it
- * must report a signed-in user before any read.
+ * waybill's number, account, date and account name and emits them; a row whose number or account
+ * code is blank identifies no waybill and emits nothing. When girisYapildi is set, it must report
+ * a signed-in user before any read.
  */
 #include "orders/bekleyenirsaliye.h"
 
@@ -120,9 +121,16 @@
     // irsaliyeAc is public, so it checks the row range itself instead of relying on the
     // double-click handler.
     if (satir < 0 || satir >= m_model->rowCount()) return;
+    const QString fatirsNo = m_model->metin(satir, QStringLiteral("FATIRS_NO"));
+    const QString cariKodu = m_model->metin(satir, QStringLiteral("CARI_KODU"));
+    // The number and the account together identify the waybill. When either is empty or only
+    // blanks there is no document to ask for, so the row is ignored like one out of range. The
+    // texts are trimmed for this test only; the receiver gets them as the model holds them.
+    const auto bos = [](const QString& metin) { return metin.trimmed().isEmpty(); };
+    if (bos(fatirsNo) || bos(cariKodu)) return;
     // The date is taken from the result set's row as a date-time rather than through metin like
     // the other three values, so the receiver gets the TARIH value itself.
-    Q_EMIT irsaliyeAcIstendi(m_model->metin(satir, QStringLiteral("FATIRS_NO")), m_model->metin(satir, QStringLiteral("CARI_KODU")),
+    Q_EMIT irsaliyeAcIstendi(fatirsNo, cariKodu,
                              m_model->sonuc().row(satir).dateTime(QStringLiteral("TARIH")),
                              m_model->metin(satir, QStringLiteral("CARI_ISIM")));
 }
